Choosing a code from a long codebook in the Code a Selection sheet means scrolling a list that shows about six rows, which is slow for a step repeated all day. When the code list has to scroll, offer a field above it that narrows it by name, with a match count and a note when nothing matches. Return should apply a sole match or the one code named exactly as typed, shown in semibold. Down should enter the list, Escape clear the text first, and the Find shortcut or typing on a word or code button reach the field. Short lists stay as they are.

The code part of the sheet is a heading, a scroll area and one flat button per entry of m_codebook, in codebook order. The area is given the sum of the row heights, held at 160 px. The comment beside that line works it out for rows of 24 px with 2 px spacing: six codes need 156 px and fit, while seven need 182 px and scroll. Beyond that point, the only help a researcher has is the scroll bar.

Twenty-four codes at those sizes come to 624 px behind a 160 px window, so about a quarter of the codebook is in view at a time. The researcher usually knows the name of the wanted code and still has to read down the rows to find it. Coding phrases is repetitive work, so this is the slow step in a sheet that otherwise takes two clicks.

A taller list is not the answer. The sheet already has to fit on small screens and shares its height with the words and the suggestion card, and a taller list would still be read row by row. Sorting by name would help a little, but it would change the order that codeButtons() hands out and the order the researcher set up. Hiding the rows that do not match keeps the buttons, their order and their click handlers as they are.

I want the field only where it earns its space. The measured listHeight already says whether the list scrolls, so I compare it with the same 160 px limit instead of counting codes, because row height depends on the font and the style. To keep the two uses of the limit and the new comparison in step, the number becomes a constant, codeListHeight. With a short list the field is hidden and none of its keys are set up.

For matching I split the query at white space and require each term to occur in the name, in any order. TranscriptLineText::searchHits is declared as case-insensitive, otherwise literal, and tolerant of canonically equivalent spellings. Reusing it means a code name is found by the same rule as a word in a transcript. I match names only: a hit in the definition would leave a row on screen whose text does not explain why it is there.

Take eight codes that include "Trust", "Trust in staff" and "Distrust", with rows of 24 px. Today the list needs 208 px, is held at 160, and there is nowhere to type. With the field, "staff tr" leaves "Trust in staff" alone and the count reads "1 of 8 codes". Typing "trust" leaves all three of those names, assuming the other five do not contain it.

That second query decides what Return should do. If Return needed a sole match, "Trust" could not be reached by its own full name, because the two longer names contain it. If Return took the first match, an unfinished query could apply the wrong code to research data. So Return takes the sole match, or else the one code whose whole name equals the query without regard to case. If two codes share that name, or several match and none is equal, it does nothing.

Because an exact name can win among several rows, the researcher should see which one Return would take before pressing it. I set that button in DemiBold and the others in the normal weight. A background would have to go through the row's style sheet, which also decides the row's padding and therefore its measured height. A font weight leaves that alone.

Return also has to stop at the field. QLineEdit lets the key travel on to the dialog, and a QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default, so that would probably be one of the word buttons, and the selection would be lost. A small QLineEdit subclass that overrides keyPressEvent prevents this. It needs no signals of its own, so it can live in the anonymous namespace and the class declaration stays as it is.

Applying goes through click() on the existing button rather than through a second path to m_onAssign. The button's handler already asks for phrase() at that moment, closes the sheet and then reports. It also gives the right result before any word is chosen: refresh() disables m_codeList, and click() on a disabled button does nothing. The researcher can therefore find the code first and mark the phrase afterwards.

Escape needs care, because in a dialog it means closing. While the field holds text, Escape clears it and goes no further; on an empty field it passes on and closes the sheet. Down moves the focus to the first row left in the list, from which the ordinary button keys work.

Reaching the field matters as much as using it. After marking a phrase, the focus is usually on a word button, and a long line puts many tab stops before the code list. The Find shortcut jumps to the field and selects its text. A printable character typed on a word or code button also continues there, through an event filter. Space stays with the button because it presses it, and combinations with Control, Alt or Meta are left alone. Both routes scroll the body first, in case the field lies outside a short screen.

The scroll area keeps its fixed height while rows disappear, so the sheet does not jump under the pointer at each keystroke and needs no new fit to the screen. Each change of the query returns the list to its top, where the first match now is. The note for an empty result sits inside the list for the same reason, and the count shares the heading's row. The editor constructs the sheet with the same arguments as before, and codeButtons() still returns a button for each code, hidden or not.

A test should open a sheet with a long codebook, mark words with clickWord(), type a query and check which of codeButtons() are hidden. It should press Return with one match, with an exact name among several, with several matches and none equal, and with no phrase, checking whether the callback runs and with which code. Escape should first clear the text and only then close the sheet. A codebook of two codes should show no field.

@@ -3,6 +3,7 @@
  * suggestion. Clicks on the word buttons set an anchor and an end index, phrase() turns these into
  * a start, an end and a text, and refresh() brings the widgets into line with them, the assistant
  * and the suggestion state. Picking a code closes the sheet and reports through the callback.
+ * A codebook too long to show at once gets a field that narrows the code list by name.
  * Asking, accepting and rejecting go to the assistant's functions, and the sheet shows an outcome
  * once setSuggestionState() is called.
  */
@@ -26,10 +27,14 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -100,6 +105,167 @@
         cut.chop(1);
     return cut + QStringLiteral("\u2026");
 }
+
+// The tallest the code list gets; a longer one scrolls.
+constexpr int codeListHeight = 160;
+
+// A code name or a query in one spelling: composed letters, and single spaces between the words.
+QString plainName(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether each term occurs somewhere in the name, in any order, by the rule that finds words in a
+// transcript. Without terms every name matches.
+bool nameMatches(const QString &name, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&name](const QString &term) {
+        return !TranscriptLineText::searchHits(name, term).isEmpty();
+    });
+}
+
+// The field above a code list that scrolls. It hides the buttons whose names do not match what is
+// typed and works the list from the keyboard; applying a code stays the buttons' own business.
+class CodeFilterField : public QLineEdit
+{
+public:
+    explicit CodeFilterField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("codeFilter"));
+        setFont(BrevaneFont::system(12));
+        setPlaceholderText(translated("Find a code by name"));
+        setAccessibleName(translated("Find a code by name"));
+        setToolTip(translated("Return applies the code shown in bold. The down arrow moves into the list."));
+        setClearButtonEnabled(true);
+    }
+
+    void addCode(const QString &name, QAbstractButton *button)
+    {
+        m_rows.append(Row { plainName(name), button });
+    }
+
+    // Starts the filtering once all codes are added. `body` is the scrolling part the field lies in
+    // and `list` the one around the code buttons.
+    void attach(QScrollArea *body, QScrollArea *list, QLabel *count, QLabel *noMatch)
+    {
+        m_body = body;
+        m_list = list;
+        m_count = count;
+        m_noMatch = noMatch;
+        for (const Row &row : std::as_const(m_rows))
+            row.button->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    // Brings the field into view before it takes the focus; on a short screen it may be scrolled away.
+    void reach(Qt::FocusReason reason)
+    {
+        m_body->ensureWidgetVisible(this);
+        setFocus(reason);
+    }
+
+    // Typing on a watched button goes on in the field, so a phrase marked with the mouse can be
+    // coded from the keyboard straight away.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString typed = key->text();
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // Space stays with the button, which it presses.
+            if (plain && !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) {
+                reach(Qt::OtherFocusReason);
+                end(false);
+                insert(typed);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Kept from the dialog even when there is nothing to apply: it would click its default
+            // button, which can be a word and would restart the selection.
+            event->accept();
+            // Does nothing while the list is disabled for want of a phrase.
+            if (m_pick)
+                m_pick->click();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && m_first) {
+            event->accept();
+            m_list->ensureWidgetVisible(m_first);
+            m_first->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The first Escape clears the field; on an empty one it reaches the dialog and closes it.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        QAbstractButton *button;
+    };
+
+    void apply()
+    {
+        const QString query = plainName(text());
+        const QStringList terms = query.split(u' ', Qt::SkipEmptyParts);
+        m_first = nullptr;
+        QAbstractButton *named = nullptr;
+        int matches = 0;
+        int sameName = 0;
+        for (const Row &row : std::as_const(m_rows)) {
+            const bool matching = nameMatches(row.name, terms);
+            row.button->setVisible(matching);
+            if (!matching)
+                continue;
+            ++matches;
+            if (!m_first)
+                m_first = row.button;
+            if (row.name.compare(query, Qt::CaseInsensitive) == 0) {
+                ++sameName;
+                named = row.button;
+            }
+        }
+        // Return takes a sole match, or the one code named exactly as typed: "Trust" has to be
+        // reachable beside "Trust in staff". Anything less certain is left to the researcher.
+        m_pick = nullptr;
+        if (!terms.isEmpty()) {
+            if (matches == 1)
+                m_pick = m_first;
+            else if (sameName == 1)
+                m_pick = named;
+        }
+        for (const Row &row : std::as_const(m_rows))
+            row.button->setFont(BrevaneFont::system(12, row.button == m_pick ? QFont::DemiBold : QFont::Normal));
+        m_count->setText(translated("%1 of %2 codes").arg(matches).arg(m_rows.size()));
+        m_count->setVisible(!terms.isEmpty());
+        m_noMatch->setVisible(matches == 0);
+        m_list->verticalScrollBar()->setValue(0);
+    }
+
+    QList<Row> m_rows;
+    QScrollArea *m_body = nullptr;
+    QScrollArea *m_list = nullptr;
+    QLabel *m_count = nullptr;
+    QLabel *m_noMatch = nullptr;
+    // The topmost button left in the list, and the one Return applies; either may be absent.
+    QAbstractButton *m_first = nullptr;
+    QAbstractButton *m_pick = nullptr;
+};
 
 } // namespace
 
@@ -200,16 +366,33 @@
     divider->setPalette(rule);
     layout->addWidget(divider);
 
-    layout->addWidget(new BrevaneText(translated("Choose a code to apply"), BrevaneFont::system(12, QFont::DemiBold),
-                                      BrevaneColor::ink(), this));
+    auto *codeHeading = new QHBoxLayout;
+    codeHeading->addWidget(new BrevaneText(translated("Choose a code to apply"),
+                                           BrevaneFont::system(12, QFont::DemiBold), BrevaneColor::ink(), this));
+    codeHeading->addStretch(1);
+    auto *matchCount = new BrevaneText(QString(), BrevaneFont::system(11), BrevaneColor::inkSoft(), this);
+    matchCount->setObjectName(QStringLiteral("codeMatchCount"));
+    codeHeading->addWidget(matchCount);
+    layout->addLayout(codeHeading);
+    matchCount->hide();
+    // Created before the code buttons, so the Tab key comes to it first.
+    auto *filter = new CodeFilterField(this);
+    layout->addWidget(filter);
     auto *codeScroll = new QScrollArea(this);
     codeScroll->setWidgetResizable(true);
-    codeScroll->setMaximumHeight(160);
+    codeScroll->setMaximumHeight(codeListHeight);
     codeScroll->setFrameShape(QFrame::NoFrame);
     m_codeList = new QWidget(codeScroll);
     auto *codes = new QVBoxLayout(m_codeList);
     codes->setContentsMargins(0, 0, 0, 0);
     codes->setSpacing(2);
+    // Stands inside the list, so the sheet keeps its height when the last match goes.
+    auto *noMatch = new BrevaneText(translated("No code name matches what you typed."), BrevaneFont::system(12),
+                                    BrevaneColor::inkSoft(), m_codeList);
+    noMatch->setObjectName(QStringLiteral("noCodeMatch"));
+    noMatch->setWordWrap(true);
+    codes->addWidget(noMatch);
+    noMatch->hide();
     for (const Code &code : m_codebook) {
         auto *button = new QPushButton(QIcon(dot(brevaneHexColor(code.colorHex))), menuText(code.name), m_codeList);
         button->setFlat(true);
@@ -229,6 +412,7 @@
         });
         codes->addWidget(button);
         m_codeButtons.append(button);
+        filter->addCode(code.name, button);
     }
     codes->addStretch(1);
     codeScroll->setWidget(m_codeList);
@@ -240,7 +424,21 @@
     }
     // Rows of 24 px with 2 px spacing add up to 156 for six codes, which fits, and to 182 for
     // seven, which is held at 160 and scrolls. An empty codebook gives a height of 0.
-    codeScroll->setFixedHeight(std::min(listHeight, 160));
+    codeScroll->setFixedHeight(std::min(listHeight, codeListHeight));
+    // A list that shows all its codes at once needs no field, and then none of its keys are set up.
+    const bool listScrolls = listHeight > codeListHeight;
+    filter->setVisible(listScrolls);
+    if (listScrolls) {
+        filter->attach(m_body, codeScroll, matchCount, noMatch);
+        for (QAbstractButton *button : std::as_const(m_wordButtons))
+            button->installEventFilter(filter);
+        // A long line puts many words before the field in the Tab order; the shortcut skips them.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [filter] {
+            filter->reach(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
     layout->addWidget(codeScroll);
 
     m_body->setWidget(bodyContent);
@@ -410,7 +608,8 @@
     if (chosen)
         m_phrase->setText(QStringLiteral("\u201C") + chosen->text + QStringLiteral("\u201D"));
     // Disabling the container disables every code button in it, so no code can be picked without a
-    // phrase.
+    // phrase, neither with the mouse nor with Return in the field above the list. The field itself
+    // stays enabled: the code may be looked up before the phrase is marked.
     m_codeList->setEnabled(chosen.has_value());
     m_codeList->setToolTip(chosen ? QString() : translated("Pick a phrase above first"));
     auto *opacity = new QGraphicsOpacityEffect(m_codeList);
